Several tests for the society list page and the my-society page decode the requests that reach the peer by hand. They copy bytes into a local variable, or cast a pointer into the record, before they can compare one field. The two member-list tests also fill in their member records field by field. This repeated setup hides the values under test, and a slip in one of the copies is easy to miss. Make these tests state directly which field of which request they expect and which member a row stands for. Every expected value must stay as it is.

The tests that check a sent request all need the same thing, which is one field at a known byte offset in the first record of a given sub id. Today each of them reaches that field on its own. For a number the test declares a local variable, calls std::memcpy with an address built from peer.Requests(...)[0].data.data() plus an offset, and then compares the local. For a text it passes a reinterpret_cast pointer to FixedText together with a length. The offset and the expected value are the only interesting parts, and they sit in the middle of that expression.

The repetition also takes several shapes. The search test keeps the whole list of requests in a local, the creation and grant tests keep only the data of the first request, and the donation, expel and notice checks index into the peer's result inside one long expression. All of them mean the same thing, but a reader has to check that each time. A wrong sizeof or a missing offset in one of them would look much like the correct lines beside it.

The member rows have a smaller version of the same problem. The menu test declares three tagSocietyMemberItem records, fills in two fields of each, and inserts them in a separate group of calls further down. Whether row 1 is the member or the manager can only be learned by matching those calls with the assignments above them. The grant test builds one more record in the same manner.

I put three small helpers into the fixture, next to the existing ones that click and select. SentNumber takes the number's type, the sub id and the byte offset, and returns the value. SentText takes the sub id, the offset and the length in characters, and returns the text. InsertMember takes the page, the user id and the role, and inserts one row. They belong in the fixture because the first two need peer, which is a member of the base fixture.

A struct per request would be the other obvious way to read the records, because a test could then name a field instead of an offset. I decide against it. The comments beside these checks explain the layout in bytes, for example that the declaration starts at 4 + 22 = 26. Checking against explicit offsets keeps the expectation independent of whatever record types the program uses to build the request. If a test read the record through the program's own struct, a moved field would move on both sides and the test would still pass.

I also do not hide the wait inside the readers. Each of these tests has its own ASSERT_TRUE around WaitRequests, which ends the test when the request never arrives. A helper that returns a value cannot use a fatal assertion in that way, so it would go on and index an empty list. The comment on SentNumber therefore says that the test has to wait first, which is the order the tests follow already.

The grant test shows the effect on numbers. It types 1000 as the amount for user 11 with the reason 表彰. The present lines declare receiver and amount as 0, copy 4 bytes from offset 8 and 8 bytes from offset 12, and compare the results with 11 and 1000. With the helper, SentNumber<DWORD> at offset 8 gives 11 and SentNumber<INT64> at offset 12 gives 1000. The type argument sets the number of bytes copied, so the two widths stay 4 and 8.

The search test is the case to be careful with, because it expects 0. Its local starts at 99, so that a 0 has to come from the request. In SentNumber the value starts at zero, but the std::memcpy after it is unconditional and covers the whole object, so the returned value is always what the record holds. For the search 甲乙 the first four bytes are zero and the helper returns 0. If the page sent id 88 instead, the helper would return 88 and the check would fail as it does now.

That test also asserts that exactly one request has arrived, which shows that the one-character search sent nothing. I keep it as a fatal assertion on the size of the list that peer.Requests returns. It stays ahead of the field checks, as it is now. Only the local variable that held the list goes away.

For texts, SentText returns a CString. I choose that over deducing the type because the helper's copy of the requests ends with the call, and a CString owns its characters. Comparing a CString with a u"" literal in EXPECT_EQ is what the fixture's Text helper already leads to. In the notice test the text at offset 8 with length 64 is still 有**, and in the creation test the ten-character name is still read from offset 4 with length 11.

InsertMember gives the role a default of 0. The grant test sets only the user id today and leaves the rest of its record zeroed, so the default reproduces that record exactly. Passing SOCIETY_ROLE_MEMBER there might read better, but it could change the row if that constant is not 0, and this work should not alter what a test sets up. The menu test names all three roles, because its checks depend on whose row is clicked.

In the menu test the insertion order stays manager 10, member 11, then the own user, so the three rows keep their positions. The comment about the own row, which says that the menu goes by the role in the user data, now stands directly above the call that inserts this row. Without the separate group of insert calls, the order of the three lines is the order of the rows.

The readers do not check that a record is long enough for the field, and neither do the present lines. I considered a size check, but for texts it would need the program to send the full fixed length every time. That is probably the case, yet it would be a new expectation about the protocol and should be added on its own if it is wanted. The comment on SentNumber makes the need to wait plain, and that is the precondition a new test is most likely to forget.

No new test is needed, because the existing checks exercise all three helpers. What they have to pin down stays the same: id 0 and 甲乙 for the search, the name and declaration for a creation, 1000 for a donation, user 11 for the expulsion, receiver, amount and reason for a grant, and the filtered notice. An error in a helper's offset handling would show at once, since the fields are read from offsets 0, 4, 8, 12, 20 and 26 with different expected values.

@@ -90,6 +90,28 @@
     // The menu's choice comes as a command.
     PumpPendingMessages();
   }
+  // Adds one row to the member list; the rows stand in the order of these calls. The role matters
+  // only to a test that depends on whose row is clicked.
+  void InsertMember(CSocietyMine& mine, DWORD userID, BYTE role = 0) {
+    tagSocietyMemberItem item{};
+    item.dwUserID = userID;
+    item.cbRole = role;
+    mine.GetMemberListCtrl().InsertMemberItem(item);
+  }
+  // The number at a byte offset of the first request with this sub id. T sets how many bytes are
+  // read. The request must have arrived, so call WaitRequests first.
+  template <class T>
+  T SentNumber(WORD sub, std::size_t offset) {
+    const auto requests = peer.Requests(sub);
+    T number{};
+    std::memcpy(&number, requests[0].data.data() + offset, sizeof number);
+    return number;
+  }
+  // The same for a text field: the offset counts bytes, the length counts characters.
+  CString SentText(WORD sub, std::size_t offset, int length) {
+    const auto requests = peer.Requests(sub);
+    return FixedText(reinterpret_cast<const WCHAR*>(requests[0].data.data() + offset), length);
+  }
   // Modal answers and filter words live outside the fixture. Left in place, they would answer a
   // dialog or block a text in the next test.
   void TearDown() override {
@@ -109,14 +131,11 @@
   list.SetDlgItemText(IDC_SEARCH_EDIT, u"甲乙");
   Click(list, IDC_SEARCH);
   ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_INFO, 1));
-  const auto requests = peer.Requests(SUB_GP_SOCIETY_INFO);
-  ASSERT_EQ(requests.size(), 1u);
-  // Starts at 99 so that the expected 0 must have come from the request. The record holds the id
-  // in its first 4 bytes and the name in the 11 characters after it; a search by name sends id 0.
-  DWORD id = 99;
-  std::memcpy(&id, requests[0].data.data(), 4);
-  EXPECT_EQ(id, 0u);
-  EXPECT_EQ(FixedText(reinterpret_cast<const WCHAR*>(requests[0].data.data() + 4), 11), u"甲乙");
+  ASSERT_EQ(peer.Requests(SUB_GP_SOCIETY_INFO).size(), 1u);
+  // The record holds the id in its first 4 bytes and the name in the 11 characters after it; a
+  // search by name sends id 0.
+  EXPECT_EQ(SentNumber<DWORD>(SUB_GP_SOCIETY_INFO, 0), 0u);
+  EXPECT_EQ(SentText(SUB_GP_SOCIETY_INFO, 4, 11), u"甲乙");
 }
 
 // The cases stop at successive checks: length, then spaces, then silver. The first two names are
@@ -161,9 +180,8 @@
   ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_CREATE, 1));
   // The name starts at byte 4 and takes 11 characters of 2 bytes, so the declaration starts at 4 +
   // 22 = 26. The ten-character name leaves one of the 11 places free.
-  const auto data = peer.Requests(SUB_GP_SOCIETY_CREATE)[0].data;
-  EXPECT_EQ(FixedText(reinterpret_cast<const WCHAR*>(data.data() + 4), 11), u"十个字的社团名称十个");
-  EXPECT_EQ(FixedText(reinterpret_cast<const WCHAR*>(data.data() + 26), 64), u"我们的宣言");
+  EXPECT_EQ(SentText(SUB_GP_SOCIETY_CREATE, 4, 11), u"十个字的社团名称十个");
+  EXPECT_EQ(SentText(SUB_GP_SOCIETY_CREATE, 26, 64), u"我们的宣言");
   // A member of a society cannot create one.
   JoinOwnSociety(SOCIETY_ROLE_MEMBER);
   // No dialog answer is queued here: membership has to be refused before the name is asked for.
@@ -359,27 +377,18 @@
   EXPECT_EQ(PendingModalAnswers(), 0u);
   ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_DONATE, 1));
   // The amount is a 64-bit value at byte 8 of the record.
-  INT64 amount = 0;
-  std::memcpy(&amount, peer.Requests(SUB_GP_SOCIETY_DONATE)[0].data.data() + 8, sizeof amount);
-  EXPECT_EQ(amount, 1000);
+  EXPECT_EQ(SentNumber<INT64>(SUB_GP_SOCIETY_DONATE, 8), 1000);
 }
 
 // An item that the menu does not offer is tested by choosing it anyway: the menu uses up the
 // queued answer, no command follows, and so no box appears.
 TEST_F(SocietyPageTest, MemberMenuOffersWhatTheRoleMayDo) {
   CSocietyMine& mine = OpenMine();
-  tagSocietyMemberItem manager{}, member{}, self{};
-  manager.dwUserID = 10;
-  manager.cbRole = SOCIETY_ROLE_MANAGER;
-  member.dwUserID = 11;
-  member.cbRole = SOCIETY_ROLE_MEMBER;
+  InsertMember(mine, 10, SOCIETY_ROLE_MANAGER);
+  InsertMember(mine, 11, SOCIETY_ROLE_MEMBER);
   // The menu goes by the role in the user data, not by this row. The first half of the test
   // therefore acts as a manager although the own row says chief.
-  self.dwUserID = OWN_USER_ID;
-  self.cbRole = SOCIETY_ROLE_CHIEF;
-  mine.GetMemberListCtrl().InsertMemberItem(manager);
-  mine.GetMemberListCtrl().InsertMemberItem(member);
-  mine.GetMemberListCtrl().InsertMemberItem(self);
+  InsertMember(mine, OWN_USER_ID, SOCIETY_ROLE_CHIEF);
 
   // A manager on a manager's row: no expel item.
   JoinOwnSociety(SOCIETY_ROLE_MANAGER);
@@ -394,9 +403,7 @@
   ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_EXPEL, 1));
   // The member's id stands at byte 8. It must be 11, the member's row, not 10 from the manager's
   // row clicked before.
-  DWORD expelled = 0;
-  std::memcpy(&expelled, peer.Requests(SUB_GP_SOCIETY_EXPEL)[0].data.data() + 8, sizeof expelled);
-  EXPECT_EQ(expelled, 11u);
+  EXPECT_EQ(SentNumber<DWORD>(SUB_GP_SOCIETY_EXPEL, 8), 11u);
 
   // The chief on the own row: no transfer.
   JoinOwnSociety(SOCIETY_ROLE_CHIEF);
@@ -418,9 +425,7 @@
 TEST_F(SocietyPageTest, GrantNeedsAThousandInTheFund) {
   CSocietyMine& mine = OpenMine();
   JoinOwnSociety(SOCIETY_ROLE_CHIEF);
-  tagSocietyMemberItem member{};
-  member.dwUserID = 11;
-  mine.GetMemberListCtrl().InsertMemberItem(member);
+  InsertMember(mine, 11);
   mine.m_SocietyInfo.lFund = 999;
   PushModalAnswer(IDM_SOCIETY_GRANT);
   ClickRow(mine, 580, 0);
@@ -436,14 +441,9 @@
   ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_GRANT, 1));
   // The receiver is at byte 8, the amount at 12 and the text at 12 + 8 = 20. The amount is the
   // full 1000, not the 950 that would remain after the 5% fee in the question.
-  const auto data = peer.Requests(SUB_GP_SOCIETY_GRANT)[0].data;
-  DWORD receiver = 0;
-  INT64 amount = 0;
-  std::memcpy(&receiver, data.data() + 8, sizeof receiver);
-  std::memcpy(&amount, data.data() + 12, sizeof amount);
-  EXPECT_EQ(receiver, 11u);
-  EXPECT_EQ(amount, 1000);
-  EXPECT_EQ(FixedText(reinterpret_cast<const WCHAR*>(data.data() + 20), 32), u"表彰");
+  EXPECT_EQ(SentNumber<DWORD>(SUB_GP_SOCIETY_GRANT, 8), 11u);
+  EXPECT_EQ(SentNumber<INT64>(SUB_GP_SOCIETY_GRANT, 12), 1000);
+  EXPECT_EQ(SentText(SUB_GP_SOCIETY_GRANT, 20, 32), u"表彰");
 }
 
 // One button starts and ends the editing. A blocked word keeps the page in editing and puts the
@@ -468,8 +468,7 @@
   EXPECT_FALSE(mine.m_bEditingNotice);
   EXPECT_EQ(Text(mine, IDC_NOTICE_EDIT), u"管理公告");
   ASSERT_TRUE(WaitRequests(SUB_GP_SOCIETY_NOTICE, 1));
-  EXPECT_EQ(FixedText(reinterpret_cast<const WCHAR*>(peer.Requests(SUB_GP_SOCIETY_NOTICE)[0].data.data() + 8), 64),
-            u"有**");
+  EXPECT_EQ(SentText(SUB_GP_SOCIETY_NOTICE, 8, 64), u"有**");
 }
 
 // Checks which address the page is given, not that it loads. Find returns -1 when the part is
